On the DeviceNet connection window, the EDS description and "Created By" texts are lost when the person goes back to the assembly editor before finishing. The next time the connection window opens, it shows the earlier stored or remembered texts, so everything typed must be entered again. Going back to correct an assembly should not cost that work. Texts the person has edited should be there again when the window reopens within the same configuration, including boxes they deliberately emptied. The same should hold when an open connection window is replaced by a fresh one. Texts nobody edited should behave as they do today.

The connection window is built new every time. `Open` fills the two EDS boxes from `context.state.Settings`, and when both stored texts are empty it asks `rememberedEdsTexts` for the pair of the last finish. On the way out without a finish, the end of `closeEvent` only brings the editor back or opens a new one. Nothing there copies the boxes into the state, so whatever the person typed dies with the window. The same happens at the top of `Open`, where an old window is simply closed quietly.

Take stored texts "Mixer" and "Lab", where the person changes the description to "Mixer, line 2" and presses Back. Today the state still holds "Mixer" and "Lab", and the next `Open` shows "Mixer". With the texts kept on the way back, the state holds "Mixer, line 2" and "Lab", and the reopened window shows that pair.

The natural place for the texts is the shared state, because `Open` already reads from it and `ChooseEdsTexts` exists to record what the person typed. The configuration context also has a `configurationLeft` callback that puts the settings back when the configuration is left without a finish, so texts kept this way should not outlive an abandoned configuration. A static variable in this file would have no such end, and could carry texts from one controller to another.

I don't want to store the boxes unconditionally. If the window merely offered remembered texts and the person never touched them, storing them would turn an offer into a choice. `QLineEdit::isModified` makes the distinction: `setText` resets it, while typing, pasting or deleting sets it. If either box is modified I store both, since `Open` treats the texts as a pair. Editing only the description therefore also keeps the author shown beside it.

Emptied boxes need more than the state. Suppose both stored texts are empty and the lookup returns "Mixer" and "Lab". If the person clears both boxes and goes back, the state holds two empty strings, exactly the condition under which `Open` asks for the remembered pair, so "Mixer" and "Lab" would come back. Empty strings cannot say whether they were chosen, so a separate mark is needed. I put it on the assembly editor window as a dynamic property, because the editor stays open behind the connection window and ends with the configuration. `Open` then skips the lookup when the mark is set, and the boxes stay empty. A new member in a shared struct would also work, but it would widen the program's state for something that concerns only these two windows.

Order matters in `closeEvent`. When no editor is found, `OpenAssemblyEditorWindow` creates one, and its model starts with empty EDS texts unless the settings are held. Storing before that call could therefore be undone at once, and there would be no editor to carry the mark. Storing after both branches avoids both problems. The connection window is still alive at that point, because `WA_DeleteOnClose` deletes it only after the close event has been handled.

For a replaced window, I store the texts just before `CloseQuietly`, and only while the old window is visible. A window that has already closed may still be found until Qt deletes it; its texts were dealt with when it closed, and storing them again could overwrite newer ones. If no editor is open in this case, the edited texts are still stored, but there is nothing to mark, so a pair of emptied boxes would get the remembered texts again. That combination is probably rare, as the connection window is normally reached from the editor.

Tests should type with key events, since `setText` leaves the boxes unmodified. They should cover an edited description surviving Back and a reopen, both boxes cleared staying empty despite a remembered pair, and untouched remembered texts leaving the stored ones empty. A further case is Back with no editor open, where the texts must survive the opening of a new editor. Replacing a visible window after typing should show the typed texts in the new one.

@@ -48,23 +48,48 @@
   combo->setEnabled(enabled);
 }
 
+// The mark on the assembly editor that the person edited the EDS texts during this
+// configuration. It goes with the editor, so the next configuration starts without it.
+constexpr const char* EdsTextsEditedProperty = "edsTextsEdited";
+
+// Keeps the EDS texts for the next connection window when the person edited one of them. Texts
+// the window only offered are not kept: setText leaves a box unmodified.
+void KeepEditedEdsTexts(const ConfigurationContext& context, const std::array<QLineEdit*, 2>& boxes) {
+  if (!boxes[0]->isModified() && !boxes[1]->isModified()) return;
+  ChooseEdsTexts(context.state, boxes[0]->text().toStdString(), boxes[1]->text().toStdString());
+  if (AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(context.windows))
+    editor->setProperty(EdsTextsEditedProperty, true);
+}
+
+// Whether the stored EDS texts are the person's own, even when both are empty.
+bool EdsTextsEdited(const OpenWindows& windows) {
+  const AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(windows);
+  return editor != nullptr && editor->property(EdsTextsEditedProperty).toBool();
+}
+
 }  // namespace
 
 ConnectionWindow* ConnectionWindow::Open(const ConfigurationContext& context) {
   // There is one connection window at a time: an old one is closed quietly, so its closeEvent
   // neither reopens the editor nor shows the main window.
-  if (ConnectionWindow* old = Find(context.windows)) old->CloseQuietly();
+  if (ConnectionWindow* old = Find(context.windows)) {
+    // A window that is closed already, but not yet deleted, has dealt with its texts.
+    if (old->isVisible()) KeepEditedEdsTexts(old->context_, old->edsTextBoxes_);
+    old->CloseQuietly();
+  }
   auto* window = new ConnectionWindow(context);
   // settings_.Open() reads the assemblies as they are now, and its messages appear before the
   // window is shown.
   window->ShowMessages(window->settings_.Open());
   window->Refresh();
-  // The texts chosen earlier (a rack file, a finish), or those the last
-  // finish for this node gave its file.
+  // The texts chosen earlier (a rack file, a finish, this window before the
+  // person went back), or those the last finish for this node gave its file.
   EdsTexts texts{context.state.Settings.EdsDescription, context.state.Settings.EdsCreatedBy};
   // Remembered texts are used only when both stored texts are empty and the context provides the
-  // lookup; if one stored text is non-empty, the stored pair is kept.
-  if (texts.Description.empty() && texts.CreatedBy.empty() && context.rememberedEdsTexts)
+  // lookup; if one stored text is non-empty, the stored pair is kept. Boxes the person emptied
+  // during this configuration stay empty.
+  const bool noTexts = texts.Description.empty() && texts.CreatedBy.empty();
+  if (noTexts && !EdsTextsEdited(context.windows) && context.rememberedEdsTexts)
     texts = context.rememberedEdsTexts(Application::DeviceNet, context.state.Rack.NodeId);
   window->edsTextBoxes_[0]->setText(QString::fromStdString(texts.Description));
   window->edsTextBoxes_[1]->setText(QString::fromStdString(texts.CreatedBy));
@@ -315,6 +340,9 @@
   } else {
     OpenAssemblyEditorWindow(context_);
   }
+  // Only now: a newly opened editor may start with empty EDS texts, and the mark belongs on the
+  // editor that is open from here on.
+  KeepEditedEdsTexts(context_, edsTextBoxes_);
 }
 
 }  // namespace fieldset
